The home screen's tournament banner falls out of step with the client's tournament. After a tournament with a picture has ended, a following tournament without one can run while its banner stays hidden. A tournament that is not running has its picture requested again on every banner update. If a running tournament's name or limit changes but its page address does not, the banner keeps the old name and the home UI the old data. The banner should show a running tournament without a picture, request pictures only for running tournaments, and follow such changes.

The trouble is all in `updateBanner`, and it comes from the order of its steps and from one comparison that is too narrow. The function reads the tournament's fields, deals with the picture address first, and only then works out `running` from the status and the limit. If the tournament does not run, control falls to the end, which makes the node invisible, resets `m_tournament` and clears `m_bannerUrl`.

The picture step therefore also happens for a tournament that is not running. With `m_bannerUrl` empty and `fields.banner` set, the addresses differ, so the node gets `setHidden(true)`, the address is stored and `requestWebImage` is called. A few lines later the same call clears the address again. The next call finds the same difference and sends the same request, and this goes on for as long as the client holds that tournament.

The comment beside the assignment says that remembering the address prevents repeated requests while the tournament runs, which is true. Outside that time the memory is wiped on each pass. `HomeUiEvents.cpp` calls `updateBanner`, so it probably runs many times over a session, and each of those calls would cost a useless web request.

The second fault comes from the hidden state that the picture step leaves behind. `setHidden` and `setVisible` are separate switches on the node, and the end of the function touches only the visible one. The only place here that calls `setHidden(false)` is the branch for an empty `fields.banner`, and that branch sits inside the test that the address differs from `m_bannerUrl`. After the end has cleared `m_bannerUrl`, an empty address equals it and the branch is skipped.

Take a tournament with status 1, limit 2000 and banner "a.png", seen at time 1000. The present lines hide the node, store "a.png" and request it. At time 2000 the limit is no longer greater than now, so the node becomes invisible and the address is cleared. A call at 2001 sees "a.png" against an empty address, hides the node once more, sends another request and clears the address again.

Now the client holds a second tournament with status 1, limit 5000 and an empty banner. Today the empty address matches the empty `m_bannerUrl`, the picture step does nothing, and only `setVisible(true)` is called. The node is still hidden from the first tournament, so the banner probably stays off the screen unless the old picture arrives and something else reveals it. With the new order, the call at 2001 neither hides nor requests anything, and the second tournament gets `setHidden(false)` as well as `setVisible(true)`.

The third fault is the test for renewing the copy. `m_tournament` and the name label are renewed only when there is no copy or when `url` differs. If the name goes from "Spring Cup" to "Spring Cup Finals" on the same page address, the condition is false and the label keeps "Spring Cup". A limit moved from 2000 to 3000 is missed in the same way, so `bannerTournament()` keeps handing out a copy with the old limit.

My first step is to decide whether the tournament runs before anything else happens, and to put the picture handling inside that branch. The rule itself stays the same: a status other than 0 and a limit greater than now. I move it into a small file-local function, `isTournamentRunning`, which states the boundary case once. Its name has to differ from `isTournamentHeld`, which answers from the copy and not from the clock.

Inside the running branch, an empty banner address always leads to `setHidden(false)`, whatever `m_bannerUrl` holds. Only a non-empty address that differs from the stored one hides the node, when no address was held before, and sends a request. I considered calling `setHidden(false)` at the end of the function instead. That would cover the tournament that follows an ended one, but it would spread the hidden state over two places, while the running branch can settle it alone.

Skipping the request for a tournament that has not started could look like the loss of a preload. It is not a useful preload today, because the address is cleared in the same call and the picture is requested again anyway once the tournament runs. The node is also hidden at that moment, just as it is for any first picture. So the early requests save nothing.

For the copy I compare the five fields that the home UI works with: `url`, `name`, `banner`, `status` and `limit`. `std::tie` keeps that comparison short and needs the `<tuple>` header. Both helpers are templates over the fields type, because the code here only ever holds the result of `get()` through `auto`. I could add just the name to the old condition, but then the copy would still go out of date when the limit or the status changes.

The label is still written inside the renewal branch and still only when its text differs from the name. A change of the limit alone therefore replaces the copy without touching the text or calling `setMarquee` again. Comparing the label on every call would also work, but it would add a mesh lookup to each update for no gain, since a new name now always causes a renewal.

Several cases keep their present result. A running tournament that changes from one picture to another is not hidden in between, and a repeated call with the same address sends no second request. If a running tournament loses its picture, the node is shown and the old address stays stored, as it does today. `isTournamentHeld` still becomes true when a running tournament is seen and false when the end of the function is reached, so the click code that asks it is not affected.

A test should update the banner several times with status 0 and a picture address, and expect no request at all. It should then run the sequence of an ended tournament with a picture and a running one without, and expect the node visible and not hidden. A third case should change only the name, then only the limit, and check the label and `bannerTournament()`. It is also worth pinning that two calls with unchanged fields keep the same copy and send a single picture request.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace kren::home_v2 {
 
@@ -102,6 +103,23 @@
     { 0x5ea7a69e, 0x3a4dd62a, labelMesh },
 };
 
+// A tournament runs while its status is other than 0 and its limit lies ahead; a limit equal to now
+// already counts as over.
+template <class Fields>
+bool isTournamentRunning(const Fields& fields, int64_t now)
+{
+    return fields.status != 0 && fields.limit > now;
+}
+
+// Whether two states of a tournament agree in the fields the home UI works with. A difference in any
+// of them makes the copy held for the banner out of date.
+template <class Fields>
+bool sameTournamentState(const Fields& held, const Fields& current)
+{
+    return std::tie(held.url, held.name, held.banner, held.status, held.limit)
+        == std::tie(current.url, current.name, current.banner, current.status, current.limit);
+}
+
 // The rating change keeps two decimals; one below a thousandth counts as none.
 double roundedChange(double change)
 {
@@ -401,9 +419,10 @@
     return std::make_shared<client::Tournament>(tournament.get());
 }
 
-// Brings the banner in line with the client's tournament: requests the picture when its address
-// changes, shows the banner while the tournament runs, and otherwise falls through to the end,
-// which hides it and forgets the copy.
+// Brings the banner in line with the client's tournament. While the tournament runs, the banner is
+// shown, its picture is requested when the address changes, and the copy and the name follow the
+// client's fields. Otherwise no picture is requested and control falls through to the end, which
+// makes the banner invisible and forgets the copy.
 void HomeUi::updateBanner()
 {
     const auto node = findObject(tournamentButton);
@@ -415,8 +434,14 @@
     const auto tournament = client ? client->getTournament() : nullptr;
     if (tournament && context) {
         const auto fields = tournament->get();
-        if (fields.banner != m_bannerUrl) {
-            if (!fields.banner.empty()) {
+        // Decided before the picture is looked at: the end of this function clears the address, so
+        // a tournament that is not running would request its picture again on every call.
+        if (isTournamentRunning(fields, context->nowSeconds())) {
+            if (fields.banner.empty()) {
+                // There is no picture to wait for. The node may still be hidden from the wait for
+                // an earlier tournament's picture, so this does not depend on the address held.
+                node->zek::render::Renderable::setHidden(false);
+            } else if (fields.banner != m_bannerUrl) {
                 // The node is hidden just when no picture address was held before; going from one
                 // picture to another leaves it as it is.
                 if (m_bannerUrl.empty()) {
@@ -426,17 +451,12 @@
                 // while the tournament runs.
                 m_bannerUrl = fields.banner;
                 client->requestWebImage(tournamentImageKey, fields.banner);
-            } else {
-                node->zek::render::Renderable::setHidden(false);
             }
-        }
-        // Running needs both a status other than 0 and a limit still ahead.
-        const bool running = fields.status != 0 && fields.limit > context->nowSeconds();
-        if (running) {
             node->zek::render::Renderable::setVisible(true);
-            // The copy and the name are renewed when there is no copy yet or the page address
-            // differs. Other changed fields alone do not renew them.
-            if (!m_tournament || m_tournament->get().url != fields.url) {
+            // The copy is renewed when there is none yet or when any of the compared fields
+            // differs, so a new name or limit counts even if the page address stays the same. The
+            // label is written only if its text is not the name already.
+            if (!m_tournament || !sameTournamentState(m_tournament->get(), fields)) {
                 m_tournament = makeTournamentCopy(*tournament);
                 const auto name
                     = std::dynamic_pointer_cast<text::TextMeshObject>(node->findTextMeshObject(labelMesh));
@@ -452,6 +472,8 @@
     // Reached without a node-filling tournament: no client, no context, no tournament, or one that
     // is not running. Resetting the copy makes isTournamentHeld answer false, and clearing the
     // address lets a later tournament request its picture even if the address is the same.
+    // The node may stay hidden from a wait for a picture; the branch for a running tournament
+    // settles that, with a picture or without one.
     node->zek::render::Renderable::setVisible(false);
     m_tournament.reset();
     m_bannerUrl.clear();
